The merge tests only know files that never open. When a dataset or programme file is refused, it stays refused until the retries run out, so nothing checks the reason for having retries: a file that is held for some minutes and then comes free. Please cover that case up to the last permitted retry, for new dataset files and for programme files, and show that two held files each get their full retries. Also cover failures of the second dataset file and of both together. The existing checks on failed opens must stay as strict as they are.

The merge tests simulate a locked file with RefusingFs. Its Open compares the path with a needle, and on a match it increments refused and returns nullptr. Nothing ever ends the refusal, so a chosen file is refused for as long as the object is in use.

That is enough for FileThatCannotBeOpenedIsNamedInTheLog, which expects 21 refused opens, 20 waits and one log line. It leaves the more useful half of the behaviour open, though. Retries exist so that a file held for a few minutes still gets its rows, and a file that is always refused can only show that the merge eventually gives up. A retry loop that waited correctly but mishandled a late success would satisfy every check in that test.

As a concrete example, take the needle tvdata0. Under the present class, the first attempt and all 20 retries are refused, the log names the dataset file, and only dataset 1 receives its line. There is no way to say that the host lets go after 20 refusals. With a limit of 20, the 21st attempt reaches the real file system. I then expect 20 refused opens, 20 waits, an empty log, and a tvdata0.csv holding the header followed by the rows of channel 101.

I put the limit into RefusingFs itself instead of writing a second fake. The needle matching and the counting are the same, and the only difference is when refusing stops. The new constructor argument defaults to kForGood, so an object made with a needle alone refuses exactly as before. That matters for FullDiskFs too, because it derives from this class and passes only a needle.

The limit applies to each path, not to the object as a whole. One needle can match several files, and with a single shared count the first file would use up all the refusals and the second would open at once. A map from path to count lets the needle tvdata hold back tvdata0.csv and tvdata1.csv for 20 attempts each. The public refused member remains the total over all paths, so the existing expectation of 21 keeps its meaning.

Another option is to release the file from inside the minute wait, since the tests already replace that wait. I prefer the count in the file system, because then the waits are a result the test measures and not the thing that drives it. If the merge waited twice per retry, a hook that released the file on waits would hide the mistake. With independent counts, the number of waits and the number of refusals would simply disagree.

The wait replacement is needed in several tests now, so I move it into MergeCountingWaits. It installs the hook, checks that each wait asks for 1.0 minute, runs the merge and returns the number of waits. The folder test currently accepts any duration in its hook. With the helper it also checks the duration, although it still expects no wait at all, so this makes it no weaker. The log text for a file that does not open goes into CannotOpenLine for the same reason: several tests must agree on it to the character.

The main new test is a table of needles and refusal counts. It uses one refusal, which is the ordinary short hold, and kMergeOpenRetries refusals, which is the last point at which the file may still open. The header defines that constant as the number of retries after the first attempt, and its value is 20. The boundary is where an off-by-one error would show: a loop that gave up after 20 attempts in total would fail these cases. A loop that tried once too often is already caught by the existing expectation of 21 refusals.

Each row of that table expects the same result as an undisturbed merge. Dataset 0 holds the header, a and b, and dataset 1 holds the header, a, b and c. Both programme files are gone and the log is empty. The only trace of the hold is the count of refusals and waits, which must both equal the refusals per file times the number of files the needle picks. For the needle tvmurok1 with 20 refusals, that is 40 of each, because it matches the programme files of channels 101 and 161.

Those rows with two files also settle whether the allowance belongs to the file or to the merge. The header speaks of a file that cannot be opened within its retries, so I read it as one allowance per file. If the merge shared 20 retries among all files, the second held file would fail, and both the log and the contents would differ from what the test expects.

A second new test deals with dataset files that never open. Of the dataset files, the present table refuses only tvdata0, so it shows that the merge moves on to a later dataset, but not that an earlier dataset keeps its rows when a later one fails. The cases tvdata0, tvdata1 and tvdata cover the first file, the second file and both. For tvdata I expect 42 refusals, 40 waits and two log lines in dataset order, with neither file created. For tvdata1 I expect dataset 0 to be complete and one line naming dataset 1.

A third test looks at the state during the waits, not only at the end. MergeCountingWaits takes an optional callback for this. While tvdata0 is refused three times, neither dataset file may exist and the programme file of channel 101 must still be there, since dataset 1 needs it too. The final contents alone would not reveal a merge that wrote dataset 1 first and came back to dataset 0 afterwards. The order does follow from the documented behaviour, in which the merge goes on with the next dataset only once one file's retries are over.

All these cases start without dataset files, so the expected text always begins with the header and the result depends only on the opening. I do not assert what happens to the programme files after a dataset file fails for good. The documentation promises that they are kept when a programme file fails, but it says nothing equally clear for a dataset failure, and a test should not invent that rule.

Nothing in the production code has to change, and the literals 21 and 20 in the existing test stay as they are. Keeping the numbers there is deliberate: if someone changes the constant, one test should still object. The remaining work is small: including the headers for the map and the function type, and adjusting the comment at the top, which so far speaks only of failing file systems. SCOPED_TRACE names the needle in each table case, so that a failure in the shared loops can be traced to its row.

@@ -4,7 +4,8 @@
  * each dataset's CSV, and the row text AppendProgramme produces. Each test builds a RunFixture
  * whose host ini files, channels, State flags, View fields and tables reach the code under test
  * through f.Ctx. Helpers write settings and programme files before the call, and the checks
- * afterwards read back files, log lines and view fields. ScopedFs swaps in failing file systems,
+ * afterwards read back files, log lines and view fields. ScopedFs swaps in file systems that fail,
+ * for good or only for a number of attempts,
  * while ScopedMessagePump and ScopedMinuteWait hooks set Stop or Skip, or count retry waits, in
  * the middle of a call.
  */
@@ -12,6 +13,9 @@
 #include "download/programme_files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "analysis/chart_analyser.h"
 #include "support/run_fixture.h"
@@ -81,6 +85,24 @@
 void WriteProgrammeFile(const std::string& channel, const StringList& lines) {
   // Lines are joined with CR LF, the same form the checks expect of programme and dataset files.
   kc::WriteWholeFile(ProgrammeFile(channel), JoinLinesCrLf(lines));
+}
+
+// Runs the merge with the wait between open attempts replaced and returns how often it waited.
+// Each wait must ask for one minute. atWait, when given, runs inside every wait.
+int MergeCountingWaits(RunFixture& f, const std::function<void()>& atWait = nullptr) {
+  int waits = 0;
+  ScopedMinuteWait wait([&](double m) {
+    EXPECT_EQ(m, 1.0);
+    ++waits;
+    if (atWait) atWait();
+  });
+  MergeIntoDatasets(f.Ctx);
+  return waits;
+}
+
+// The log line for a dataset or programme file that the merge could not open.
+std::string CannotOpenLine(const std::string& path) {
+  return "hoz.log: MergeTVMurok: ファイル " + path + " は開けません (C.ERROR)";
 }
 
 // ---- gap fill
@@ -349,23 +371,30 @@
   EXPECT_EQ(f.ReadHost("tvdata1.csv"), JoinLinesCrLf({kHeader, ProgrammeLine("a"), ProgrammeLine("b")}));
 }
 
-// A file system that refuses to open chosen files.
+// A file system that refuses to open chosen files, for good or for a number of attempts.
 class RefusingFs : public test::ForwardingFs {
  public:
-  // Any Open of a path containing the needle returns nullptr and is counted. All other calls go to
+  static constexpr int kForGood = -1;
+  // An Open of a path containing the needle returns nullptr and is counted. With timesPerFile
+  // given, each such path is refused that many times and opens from then on. All other calls go to
   // the wrapped base_.
-  explicit RefusingFs(std::string needle) : needle_(std::move(needle)) {}
+  explicit RefusingFs(std::string needle, int timesPerFile = kForGood)
+      : needle_(std::move(needle)), timesPerFile_(timesPerFile) {}
   std::unique_ptr<kc::File> Open(const std::string& p, kc::OpenMode m) override {
-    if (p.find(needle_) != std::string::npos) {
+    if (p.find(needle_) != std::string::npos &&
+        (timesPerFile_ == kForGood || refusedOf_[p] < timesPerFile_)) {
+      ++refusedOf_[p];
       ++refused;
       return nullptr;
     }
     return base_.Open(p, m);
   }
-  int refused = 0;
+  int refused = 0;  // over all paths
 
  private:
   std::string needle_;
+  int timesPerFile_;
+  std::map<std::string, int> refusedOf_;
 };
 
 // Files of chosen names open, but every write stores only its first half
@@ -439,19 +468,13 @@
     int waits = 0;
     {
       kc::ScopedFs use(fs);
-      // Stands in for the wait between open attempts. Each wait must ask for one minute.
-      ScopedMinuteWait wait([&](double m) {
-        EXPECT_EQ(m, 1.0);
-        ++waits;
-      });
-      MergeIntoDatasets(f.Ctx);
+      waits = MergeCountingWaits(f);
     }
 
     EXPECT_EQ(fs.refused, 21) << c.refuse;  // the first attempt and 20 retries
     EXPECT_EQ(waits, 20);
     std::string path = c.dataSet ? DataSetFile(f.Plugin, 0) : ProgrammeFile("101");
-    EXPECT_EQ(f.LogLines(),
-              StringList{"hoz.log: MergeTVMurok: ファイル " + path + " は開けません (C.ERROR)"});
+    EXPECT_EQ(f.LogLines(), StringList{CannotOpenLine(path)});
     // A dataset file that cannot be opened costs only that dataset, while a programme file that
     // cannot be opened ends the merge.
     if (c.dataSet) {
@@ -465,6 +488,103 @@
   }
 }
 
+// A file may be held for some minutes and then come free. When it opens on any attempt up to the
+// last one, the merge gives what it gives without the hold.
+TEST(MergeIntoDatasets, FileThatOpensWithinItsRetriesIsMergedAsUsual) {
+  struct Case {
+    const char* refuse;
+    int times;  // refused opens of each file
+    int files;  // how many files the needle picks
+  } cases[] = {
+      {"tvdata0", 1, 1},
+      {"tvdata0", kMergeOpenRetries, 1},
+      {"tvdata1", kMergeOpenRetries, 1},
+      {"tvmurok101", 1, 1},
+      {"tvmurok101", kMergeOpenRetries, 1},
+      {"tvmurok161", kMergeOpenRetries, 1},
+      // two held files do not share one allowance of retries
+      {"tvdata", kMergeOpenRetries, 2},
+      {"tvmurok1", kMergeOpenRetries, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refuse) + " refused " + std::to_string(c.times) + " times");
+    RunFixture f;
+    TwoDataSets(f);
+    WriteProgrammeFile("101", {kHeader, ProgrammeLine("a"), ProgrammeLine("b")});
+    WriteProgrammeFile("161", {kHeader, ProgrammeLine("c")});
+    RefusingFs fs(c.refuse, c.times);
+    int waits = 0;
+    {
+      kc::ScopedFs use(fs);
+      waits = MergeCountingWaits(f);
+    }
+    EXPECT_EQ(fs.refused, c.times * c.files);
+    EXPECT_EQ(waits, c.times * c.files);
+    EXPECT_EQ(f.ReadHost("tvdata0.csv"),
+              JoinLinesCrLf({kHeader, ProgrammeLine("a"), ProgrammeLine("b")}));
+    EXPECT_EQ(f.ReadHost("tvdata1.csv"),
+              JoinLinesCrLf({kHeader, ProgrammeLine("a"), ProgrammeLine("b"), ProgrammeLine("c")}));
+    EXPECT_FALSE(kc::Fs().FileExists(ProgrammeFile("101")));
+    EXPECT_FALSE(kc::Fs().FileExists(ProgrammeFile("161")));
+    EXPECT_TRUE(f.LogLines().empty());
+  }
+}
+
+TEST(MergeIntoDatasets, EachDatasetFileFailsOnItsOwn) {
+  struct Case {
+    const char* refuse;
+    bool lost[2];  // by dataset number
+  } cases[] = {{"tvdata0", {true, false}}, {"tvdata1", {false, true}}, {"tvdata", {true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuse);
+    RunFixture f;
+    TwoDataSets(f);
+    WriteProgrammeFile("101", {kHeader, ProgrammeLine("a")});
+    RefusingFs fs(c.refuse);
+    int waits = 0;
+    {
+      kc::ScopedFs use(fs);
+      waits = MergeCountingWaits(f);
+    }
+    // One line per lost file, in dataset order; the other dataset is complete.
+    StringList log;
+    for (int n = 0; n < 2; ++n) {
+      std::string path = DataSetFile(f.Plugin, n);
+      EXPECT_EQ(kc::Fs().FileExists(path), !c.lost[n]) << n;
+      if (c.lost[n]) {
+        log.push_back(CannotOpenLine(path));
+      } else {
+        EXPECT_EQ(f.ReadHost("tvdata" + std::to_string(n) + ".csv"),
+                  JoinLinesCrLf({kHeader, ProgrammeLine("a")}));
+      }
+    }
+    EXPECT_EQ(f.LogLines(), log);
+    int lost = static_cast<int>(log.size());
+    EXPECT_EQ(fs.refused, 21 * lost);
+    EXPECT_EQ(waits, 20 * lost);
+  }
+}
+
+TEST(MergeIntoDatasets, WaitsForAHeldDatasetFileBeforeTheNextDataset) {
+  RunFixture f;
+  TwoDataSets(f);
+  WriteProgrammeFile("101", {kHeader, ProgrammeLine("a")});
+  RefusingFs fs("tvdata0", 3);
+  int waits = 0;
+  {
+    kc::ScopedFs use(fs);
+    // During each wait no dataset is written yet, and the programme file is still there for both.
+    waits = MergeCountingWaits(f, [&] {
+      EXPECT_FALSE(kc::Fs().FileExists(DataSetFile(f.Plugin, 0)));
+      EXPECT_FALSE(kc::Fs().FileExists(DataSetFile(f.Plugin, 1)));
+      EXPECT_TRUE(kc::Fs().FileExists(ProgrammeFile("101")));
+    });
+  }
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(f.ReadHost("tvdata0.csv"), JoinLinesCrLf({kHeader, ProgrammeLine("a")}));
+  EXPECT_EQ(f.ReadHost("tvdata1.csv"), JoinLinesCrLf({kHeader, ProgrammeLine("a")}));
+}
+
 TEST(MergeIntoDatasets, AFolderInPlaceOfADatasetFileFailsAtOnce) {
   RunFixture f;
   TwoDataSets(f);
@@ -472,12 +592,8 @@
   // A directory at the dataset path makes the open fail without any retry, so no wait is
   // requested. The failure is still logged, and dataset 1 is merged as usual.
   ASSERT_TRUE(kc::Fs().CreateDir(DataSetFile(f.Plugin, 0)));
-  int waits = 0;
-  ScopedMinuteWait wait([&](double) { ++waits; });
-  MergeIntoDatasets(f.Ctx);
-  EXPECT_EQ(waits, 0);
-  EXPECT_EQ(f.LogLines(), StringList{"hoz.log: MergeTVMurok: ファイル " + DataSetFile(f.Plugin, 0) +
-                                     " は開けません (C.ERROR)"});
+  EXPECT_EQ(MergeCountingWaits(f), 0);
+  EXPECT_EQ(f.LogLines(), StringList{CannotOpenLine(DataSetFile(f.Plugin, 0))});
   EXPECT_EQ(f.ReadHost("tvdata1.csv"), JoinLinesCrLf({kHeader, ProgrammeLine("a")}));
 }
 
